When the save question before opening another graph is answered with "Ja" and the file cannot be written, the editor shows the error but then carries on as if the graph had been saved. The changes are no longer marked as unsaved and the open dialog appears, so the work can be lost. A failed save should stop the action behind the question, just as cancelling the save dialog does, and leave the changes marked so that the user can try again. Answering "Nein", cancelling, saving an empty graph and the direct save button should behave as they do today.

The fault lies in how `aenderungenSichern` reads the result of `graphSpeichern`. That function returns true in one case only, when `dateiWahl` gives no file name. It returns false after a successful save, for an empty graph, and also when `graphInDateiSpeichern` fails and `meldung(fehler)` is shown. So false covers three different outcomes, and a failure looks the same as a success.

`aenderungenSichern` stores `antwort == TAntwort::ja && graphSpeichern()` in `abgebrochen`. When that is false, it sets `g.geaendert` to false and returns false. After a write error `graphSpeichern` has rightly left the flag alone, but its caller clears it immediately afterwards. `oeffnen` then gets false, passes its early return and asks for a file to open. If the user picks a readable one, the unsaved graph is replaced.

Take a changed, non-empty graph, the answer `TAntwort::ja` and a chosen path in a folder without write permission. Today the error text appears, `abgebrochen` is false, `geaendert` becomes false and `oeffnen` goes on to its own dialog. With the new logic the same error text appears, `aenderungenSichern` returns true, `geaendert` stays true and `oeffnen` returns at once. If the path is writable instead, both versions end with `geaendert` false and `oeffnen` continuing.

The smallest remedy would be to let `graphSpeichern` return true on failure as well. I decide against it because that function is public and its result is documented as true when the save dialog was cancelled. A write error is not a cancelled dialog, and another caller or a test may rely on that meaning. Another option is to look at `g.geaendert` after the call and treat a flag that is still set as a failure. That needs an exception for the empty graph, which also leaves the flag set, and the reader would have to work out why.

Instead I give the outcome a name. A local enum `TSpeicherErgebnis` separates `gespeichert`, `leer`, `abgebrochen` and `fehlgeschlagen`, and a local function `graphSichern` does the saving and returns one of them. `graphSpeichern` still calls `auswahlInit()` first and reduces the result to its old bool by comparing it with `abgebrochen`. `aenderungenSichern` uses the full result. Both can stay local to this source file, because `graphSichern` only needs the graph and the `dateiWahl` hook passed to it, so the class declaration does not change.

The empty graph needs care. Today the answer "Ja" on an empty graph shows message 2 and the action goes ahead, which makes sense because there is nothing to lose. I keep this: `leer` is not among the results that stop the action, so the flag is cleared and false is returned as before. An unset `dateiWahl` still counts as cancelled, since it yields no name. The order inside the save also stays the same: the empty check comes before the dialog, and the dialog before the write.

The other answers keep their paths. `TAntwort::abbrechen` with `mitAbbrechen` set returns true before any saving. "Nein" skips the save, clears the flag and returns false, so the question does not come again for the same changes. The existing comment explains that choice, and I keep it there. The part about a cancelled dialog moves next to the check that now handles cancellation and failure together.

The question is also asked without a cancel button, when the editor is being shut down from outside. A failed save then returns true, the same value that a cancelled save dialog already produces there, so that caller meets no new kind of answer. It probably treats true as a reason to keep the graph, which still has to be checked. I considered asking the question again after a failure, but that would add a second prompt to a flow that has only one today. The user can repeat the action and answer "Nein" if the disk stays unwritable.

A test should install a `TDiensteRecorder` with `TAntwort::ja` queued, let `dateiWahl` return a path inside a folder that does not exist when asked to save, and call `oeffnen`. It should expect `geaendert` still true, the nodes untouched and no call of `dateiWahl` for opening. A second case with a writable path should expect the flag cleared and the open dialog requested. A third should call `graphSpeichern` directly with the bad path and expect false with the flag still set, which pins the public result. An empty graph marked as changed completes the set, with the action going ahead after message 2.

@@ -1,4 +1,6 @@
 // The graph file of the tree editor: saving, opening and the save question.
+// A save that fails keeps the changes marked and, after the save question,
+// stops the action like a cancelled dialog.
 
 #include "graphs/ui/BaumFormular.h"
 
@@ -9,6 +11,30 @@
 
 #include <QFileDialog>
 #include <QRadioButton>
+
+namespace {
+// How a save ended; leer: there was nothing to save.
+enum class TSpeicherErgebnis { gespeichert, leer, abgebrochen, fehlgeschlagen };
+
+// Asks for the file and writes g to it; shows the message of a fault itself.
+TSpeicherErgebnis graphSichern(TStochastikGraph& g, const std::function<std::optional<std::string>(bool)>& wahl)
+{
+    if (g.empty()) {
+        g.fehlerMeldung(2);
+        return TSpeicherErgebnis::leer;
+    }
+    const std::optional<std::string> name = wahl ? wahl(true) : std::nullopt;
+    if (!name)
+        return TSpeicherErgebnis::abgebrochen;
+    std::string fehler;
+    if (!graphInDateiSpeichern(g, *name, fehler)) {
+        meldung(fehler);
+        return TSpeicherErgebnis::fehlgeschlagen;
+    }
+    g.geaendert = false;
+    return TSpeicherErgebnis::gespeichert;
+}
+} // namespace
 
 std::optional<std::string> gphDateiWahl(QWidget* fenster, bool speichern)
 {
@@ -25,24 +51,12 @@
 bool TFormBaum::graphSpeichern()
 {
     auswahlInit();
-    TStochastikGraph& g = *stochastikGraph;
-    if (g.empty()) {
-        g.fehlerMeldung(2);
-        return false;
-    }
-    const std::optional<std::string> name = dateiWahl ? dateiWahl(true) : std::nullopt;
-    if (!name)
-        return true;
-    std::string fehler;
-    if (graphInDateiSpeichern(g, *name, fehler))
-        g.geaendert = false;
-    else
-        meldung(fehler);
-    return false;
+    return graphSichern(*stochastikGraph, dateiWahl) == TSpeicherErgebnis::abgebrochen;
 }
 
 void TFormBaum::oeffnen()
 {
+    // Cancelled or not saved: the graph stays with its changes.
     if (aenderungenSichern(true))
         return;
     auswahlInit();
@@ -74,10 +88,15 @@
     const TAntwort antwort = dienste().frage("Der Baum/Graph wurde geändert - Abspeichern?", mitAbbrechen);
     if (antwort == TAntwort::abbrechen && mitAbbrechen)
         return true;
-    const bool abgebrochen = antwort == TAntwort::ja && graphSpeichern();
+    if (antwort == TAntwort::ja) {
+        auswahlInit();
+        const TSpeicherErgebnis ergebnis = graphSichern(g, dateiWahl);
+        // A cancelled save dialog and a failed save keep the changes marked.
+        if (ergebnis == TSpeicherErgebnis::abgebrochen || ergebnis == TSpeicherErgebnis::fehlgeschlagen)
+            return true;
+    }
     // After "No" too, so that the question does not come again for the
-    // same changes; a cancelled save dialog keeps them marked.
-    if (!abgebrochen)
-        g.geaendert = false;
-    return abgebrochen;
+    // same changes.
+    g.geaendert = false;
+    return false;
 }
